The copy tests cover the copy, the comparison and the rename that refuses to replace, but skip other steps a transfer depends on. Nothing checks the reported file size, the question whether a file and a folder share a file system, or the rename that replaces. The hidden temporary names of copies in progress are untested too: finding a free one, shortening an overlong one, running out, recognising one, and clearing up after a stopped program. A mistake there could leave litter or remove the wrong file. Please cover these steps with tests against real files.

A transfer does more than copy and compare. According to the interface in safe_copy.h, a copy in progress is written under a hidden name beside its destination, takes its real name once it is verified, and is removed at the next start if the program was stopped. The present tests exercise the copy, the comparison and renameNoReplace well, but they call none of the functions that deal with those hidden names. fileSize, sameFileSystem and renameReplace are also never called here.

These gaps matter because the clean-up deletes files. If isCopyTemporary accepts too much, removeCopyTemporaries takes files that belong to something else. If it accepts too little, every stopped copy stays in the person's folder under a hidden name. Both mistakes are quiet in normal use, so a test is the right place to catch them.

The smallest addition is the size check. The loop over sizes already compares the bytes of the copy through readAll, so the true size is known at that point. For the size 2049, the present lines establish that both files hold the same 2049 bytes, and they never ask fileSize anything. With the new check, fileSize has to answer 2049 for the copy as well. For size 0 it has to answer 0, and for 17000000 it has to answer 17000000.

fileSize returns std::int64_t while the loop variable is std::size_t, so I cast the expected value. Without the cast, the comparison inside EXPECT_EQ would mix signed and unsigned types and probably draw a warning.

sameFileSystem needs a true case and a false one. The test of sameFile already has a real file a and a missing none.jpg, so it can ask about a and its own folder, which must be true, and about the missing file and that folder, which must be false. The false answer for a missing file is documented behaviour: the function answers false when either path cannot be looked at.

The case of two different devices belongs in the test that renames to /dev/shm, because reaching its loop means that a second file system was found there. At present, renameNoReplace from the temporary folder to /dev/shm has to give EXDEV for both kinds of operations. The new line first expects sameFileSystem(from, "/dev/shm") to be false. The prediction and the actual refusal then stand next to each other, which is how a caller relies on them when it chooses between a rename and a copy.

renameReplace gets a short test of its own. With "new" in from.jpg and "old" in to.jpg, a successful call must leave "new" under to.jpg and nothing under from.jpg. Before that, the test tries a missing source and expects ENOENT, with "old" still readable in to.jpg. I put the failure first so that the target still has contents of its own to lose.

For the hidden names I want to follow the route of a real copy: find a free name, copy to it, compare the sizes, and rename it to the final name. While the copy sits under its temporary name, asking again for the same destination must give a different name. After the rename, removeCopyTemporaries must find nothing to remove and return 0, and the finished file must hold the source's bytes.

The same route runs for a second destination whose name is 251 letters and ".jpg", which makes 255 bytes. That is the usual limit for one name in a folder, so putting a prefix, a number and a suffix around the whole name would exceed it. The test expects a result of at most 255 bytes that still counts as a copy temporary. It also creates a file under that name, which shows that the name is usable and not merely short enough on paper.

I avoid pinning the exact spelling of a name that freeTemporaryName chooses. The header gives the form as ".sortelia-NAME.N.part", but it does not say where N starts or where a long NAME is cut. A small helper takes the file name of the result and places it in the test's folder, and the tests then check the name through isCopyTemporary. An implementation that numbers differently but keeps the promise should still pass.

Running out of names is promised as well: the result is nullopt when the first hundred are taken. I could create a hundred files, but the taken parameter exists for names handed out before their files exist, so feeding each answer back through it tests both promises at once. The loop stops by itself once it holds 101 names, so a function that never runs out fails the count instead of hanging. Each name must also be absent from the ones given before it.

For recognition, a few literal names are enough. ".sortelia-a.jpg.1.part" has the whole form and must be accepted. "a.jpg", "a.jpg.1.part" and ".sortelia-a.jpg" each lack the prefix, the suffix or both, and must be refused. ".sortelia-0123abcd.tmp" matters most, because it is the form that writeFileAtomic uses for its own temporaries. Those have a separate clean-up with an age limit, and the clean-up of copies must not take them.

The stopped program can be simulated with FaultyFileOperations, whose stopAfter makes a write throw ProgramStopped and leaves behind what was written. A full disk would not do here, because a copy that fails with an error removes its own partial file. With a source of 3000000 bytes and a stop after 1500000, the partial file must exist and must differ from the source. I do not check its exact size, since the header does not rule out that the copy reserves space beforehand. The call needs a cast to void, because FileResult is marked nodiscard.

Around that leftover I place three things that must survive: an atomic-replace temporary, a folder whose name has the form of a copy temporary, and a file of that form one folder deeper. removeCopyTemporaries must return 1, and the source must keep its bytes. Afterwards fileSize must answer 0 for the removed path, which covers its documented answer for a file that cannot be opened. The opening comment should mention the temporary names as well, and the file should include the optional and string headers that it now uses directly.

@@ -4,7 +4,8 @@
  * replacing. FaultyFileOperations stands in for a disk that fills up part way through a copy.
  * NoFlagFileOperations makes renameat2 refuse its flag, so both ways renameNoReplace can take are
  * run against the same expectations. Progress is observed through ProgressReporter with a fake
- * clock, and page cache residency through mmap and mincore.
+ * clock, and page cache residency through mmap and mincore. The hidden names of copies in progress
+ * are followed from finding a free one to clearing up after a program that was stopped.
  */
 #include "platform/safe_copy.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/faulty_file_ops.h"
@@ -48,6 +51,7 @@
     ASSERT_TRUE(ops.copyNoOverwrite(from, to).ok()) << size;
     EXPECT_EQ(readAll(to), bytes);
     EXPECT_EQ(readAll(from), bytes);
+    EXPECT_EQ(ops.fileSize(to), static_cast<std::int64_t>(size));
     // The byte comparison of sameContent is checked against the readAll comparison above.
     EXPECT_TRUE(ops.sameContent(from, to));
   }
@@ -203,6 +207,9 @@
   // Equal bytes in a separate file are not the same file.
   EXPECT_FALSE(ops.sameFile(a, d.write("copy.jpg", "x")));
   EXPECT_FALSE(ops.sameFile(a, d.file("none.jpg")));
+  // A file shares the file system of its own folder; a missing file shares none.
+  EXPECT_TRUE(ops.sameFileSystem(a, d.path()));
+  EXPECT_FALSE(ops.sameFileSystem(d.file("none.jpg"), d.path()));
 }
 
 TEST(SafeCopy, RemoveRefusesProtectedFilesAndRemovesLinksOnly) {
@@ -282,11 +289,103 @@
   FileOperations withFlag;
   NoFlagFileOperations withoutFlag;
   for (FileOperations* ops : {&withFlag, static_cast<FileOperations*>(&withoutFlag)}) {
+    // sameFileSystem tells beforehand that the rename below cannot work.
+    EXPECT_FALSE(ops->sameFileSystem(from, "/dev/shm"));
     // Across devices both ways give EXDEV and leave the source in place and no target.
     EXPECT_EQ(ops->renameNoReplace(from, to).error, EXDEV);
     EXPECT_EQ(readAll(from), "moving");
     EXPECT_FALSE(exists(to));
   }
+}
+
+TEST(SafeCopy, RenameReplaceTakesTheNameOfAnExistingFile) {
+  TempDir d;
+  FileOperations ops;
+  const std::string from = d.write("from.jpg", "new");
+  const std::string to = d.write("to.jpg", "old");
+  // A missing source leaves the file it was to replace.
+  EXPECT_EQ(ops.renameReplace(d.file("missing.jpg"), to).error, ENOENT);
+  EXPECT_EQ(readAll(to), "old");
+  ASSERT_TRUE(ops.renameReplace(from, to).ok());
+  EXPECT_EQ(readAll(to), "new");
+  EXPECT_FALSE(exists(from));
+}
+
+// The path in d of a free temporary name for the destination name there; "" when there is none.
+std::string temporaryFor(FileOperations& ops, const TempDir& d, const std::string& name) {
+  const std::optional<std::string> part = freeTemporaryName(ops, d.file(name));
+  return part ? d.file(fileNameOf(*part)) : std::string();
+}
+
+TEST(SafeCopy, CopyUnderATemporaryNameTakesItsNameAfterwards) {
+  TempDir d;
+  FileOperations ops;
+  const std::string bytes = pattern(5000);
+  const std::string from = d.write("a.jpg", bytes);
+  // The second name has 255 bytes, the most a folder takes, so its temporary name is cut short.
+  for (const std::string& name : {std::string("b.jpg"), std::string(251, 'n') + ".jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string part = temporaryFor(ops, d, name);
+    ASSERT_TRUE(isCopyTemporary(fileNameOf(part))) << part;
+    EXPECT_LE(fileNameOf(part).size(), 255u);
+    EXPECT_FALSE(exists(part));
+    ASSERT_TRUE(ops.copyNoOverwrite(from, part).ok());
+    EXPECT_EQ(ops.fileSize(part), ops.fileSize(from));
+    // The name is in use now, so the next one asked for is another.
+    EXPECT_NE(temporaryFor(ops, d, name), part);
+    ASSERT_TRUE(ops.renameNoReplace(part, d.file(name)).ok());
+    EXPECT_EQ(readAll(d.file(name)), bytes);
+    // A finished copy leaves nothing to clear up.
+    EXPECT_EQ(removeCopyTemporaries(d.path()), 0);
+  }
+}
+
+TEST(SafeCopy, TemporaryNamesRunOutAfterAHundred) {
+  TempDir d;
+  FileOperations ops;
+  // Names given to other files count as taken although none of these files exists.
+  std::vector<std::string> taken;
+  // The bound ends the loop should the names never run out.
+  while (taken.size() <= 100) {
+    const std::optional<std::string> next = freeTemporaryName(ops, d.file("a.jpg"), taken);
+    if (!next) break;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), *next), 0) << *next;
+    taken.push_back(*next);
+  }
+  EXPECT_EQ(taken.size(), 100u);
+}
+
+TEST(SafeCopy, OnlyTheWholeFormIsACopyTemporary) {
+  EXPECT_TRUE(isCopyTemporary(".sortelia-a.jpg.1.part"));
+  // The last is the form of an atomic replace, which has a clean-up of its own.
+  for (const char* name : {"a.jpg", "a.jpg.1.part", ".sortelia-a.jpg", ".sortelia-0123abcd.tmp"}) {
+    EXPECT_FALSE(isCopyTemporary(name)) << name;
+  }
+}
+
+TEST(SafeCopy, ClearingUpRemovesAStoppedCopyAndNothingElse) {
+  TempDir d;
+  FaultyFileOperations ops;
+  // The program ends when half of the source is written.
+  ops.stopAfter = 1500000;
+  const std::string bytes = pattern(3000000);
+  const std::string from = d.write("a.jpg", bytes);
+  const std::string part = temporaryFor(ops, d, "b.jpg");
+  EXPECT_THROW((void)ops.copyNoOverwrite(from, part), testing::ProgramStopped);
+  ASSERT_TRUE(exists(part));
+  EXPECT_FALSE(ops.sameContent(from, part));
+  // Another kind of temporary, a folder of the form, and a file of the form one folder deeper.
+  const std::string other = d.write(".sortelia-0123abcd.tmp", "x");
+  const std::string folder = d.mkdir(".sortelia-dir.1.part");
+  const std::string deeper = d.write("sub/.sortelia-c.jpg.1.part", "x");
+  EXPECT_EQ(removeCopyTemporaries(d.path()), 1);
+  EXPECT_FALSE(exists(part));
+  // A file that cannot be opened has size 0.
+  EXPECT_EQ(ops.fileSize(part), 0);
+  EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(exists(folder));
+  EXPECT_TRUE(exists(deeper));
+  EXPECT_EQ(readAll(from), bytes);
 }
 
 TEST(SafeCopy, PathParts) {
